Reading a profile and looking up a key create many short-lived strings. A lookup copies the key and the value of the "=" lines it passes, and it folds the searched key again for each of them. Parsing copies the whole text into a list of lines first, and copies a line again when it ends in CR. On profiles with many lines, most of this work is thrown away. Parsing, key scans and name comparison should work on the text where it already lies, and copy only what is stored or returned. The results must stay exactly as they are.

The cost sits in the scan for a key. Both `value` and `setValue` go through the lines of a section, call `splitKeyLine` on each one and compare the key with `sameName`. `splitKeyLine` writes into two `QString` objects, so each line with an "=" produces a copied key and a copied value, although only the line that matches has a value anyone wants.

The comparison adds to this. `sameName` is `lookupName(a) == lookupName(b)`, and `lookupName` returns a new folded string. For every key line, the scan therefore folds the key from that line and also folds the searched key, which is the same each time.

As an example, take a section with the lines "a=1", "b=2" and "c=3" and a lookup of " C ". Today the scan makes two pieces and two folded names for each of the three lines, so about twelve strings, and then returns "3". If the pieces are views and the comparison folds characters as it reads them, the scan makes no strings, and the only one created is the returned "3".

Parsing has a similar problem. `fromText` calls `text.split(u'\n')`, which copies the whole text into a `QStringList`. The loop then takes each element by value, so `line` shares its data with the list element, and `line.chop(1)` has to detach it. With CR LF endings, each line is thus copied twice before it is stored. A header line is copied as well, although only its name is kept.

`QStringView` fits this well. It offers the same `trimmed`, `startsWith`, `lastIndexOf`, `indexOf`, `left` and `mid` operations that `isHeader` and `splitKeyLine` use, so the bodies of both helpers can stay almost as they are and only their types change. The rules for the last bracket and the first "=" are not rewritten, which keeps the risk low.

One alternative is to parse each section into keys and values once and keep them in a hash. I decide against it because the lines have to survive in their order and spelling for writing, so the same data would exist twice and `setValue` would have to keep both in step. A smaller alternative is to fold the searched key once before the loop, but that still leaves the copied key and value for each line.

For the comparison I add `equalNames`, which trims two views and compares them with `std::equal`, folding each character through `foldAscii`. `sameName` then simply calls it. The four-iterator form of `std::equal` also handles names of different length correctly. The rule has to agree with `lookupName`, since that still produces the hash keys for sections; both drop outer blanks and fold only A to Z, and I say so in a comment.

The scan itself exists twice today, once in `value` and once in `setValue`. I put it into one function, `findKeyLine`, which returns the index of the first matching line or -1, and hands out the value as a view on request. `value` turns that view into a string or returns `fallback`, and `setValue` uses only the index. The first match still wins in both.

In `setValue`, the present loop also records `lastUsed`, the last line that is not blank, while it looks for the key. Once the search is separate, it is simpler to walk back from the end over blank lines, and only when the key is missing. With the lines "a=1", "" and "", the present code ends with `lastUsed` at 0 and inserts at 1. The new walk starts at 3, steps back to 1 and inserts there too. If all lines are blank, it reaches 0, so the key still goes first.

In `fromText`, the loop over the split list becomes a walk with a start and an end position. For "; note\r\n[a]\r\nk=1\r\n", which has 18 characters, the lines start at 0, 8 and 13, and the next start is 18, where the loop stops. Today the same text splits into four pieces, and the empty last one is removed. Both ways put "; note" into the leading lines and "k=1" into section "a".

The end of the text needs care, because the special case for the empty last piece disappears. An empty text gives no lines in both versions. A lone line feed gives one blank line in both, and a text without a final line feed still yields its last line, because a missing line feed sets the end to the size of the text. Only a single empty piece after the final line feed is dropped, so "a\n\n" keeps its blank line.

Views bring a question of lifetime. In `fromText`, they point into `text`, which is a const reference and outlives the loop, and whatever goes into the document is converted with `toString` first. In `value`, the view points into a line of the section and is converted before the function returns. In `setValue`, no view is kept when the line is replaced. The comments on the helpers should state how long the views are good for.

Callers should notice no difference, because the public signatures keep their types. The category editor compares item names with a padded name through `sameName`, so outer blanks must still be ignored there. The profile and category file code parses decoded text, sets a value and writes the result, so the place where a new key lands matters as much as the value that is read back.

A test should pin down the edges rather than the allocations. Useful cases are the texts "", "\n", "a\n\n" and one without a final line feed, a key with an empty value such as "k=", which must give an empty string and not the fallback, and two keys that differ only in the case of an accented letter, which must stay different. A new key added before trailing blank lines and one added to a section of blank lines only would cover the backward walk.

@@ -3,16 +3,21 @@
  * while the other lines keep their order. Parsing puts each line either before the first section
  * or into the latest one, and records in a hash where each folded section name first occurs.
  * Reading and changing a value go through that hash to a section and then scan its lines for the
- * key. Nothing is stored as key and value: lines are split anew at each lookup.
+ * key. Nothing is stored as key and value: lines are split anew at each lookup, into views of the
+ * stored line, so that the scan for a key copies no text.
  */
 #include "library/settings/ProfileDocument.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-bool isHeader(const QString& line, QString* name) {
-    const QString trimmed = line.trimmed();
+// `name` becomes a view into the text behind `line` and is good only as long as that text.
+bool isHeader(QStringView line, QStringView* name) {
+    const QStringView trimmed = line.trimmed();
     if (!trimmed.startsWith(u'['))
         return false;
     // The last bracket ends the name, so "[a]b]" gives "a]b"; without one, "[abc" still opens
@@ -23,7 +28,8 @@
 }
 
 // Splits "key=value" into its trimmed parts; a line without "=" holds no key.
-bool splitKeyLine(const QString& line, QString* key, QString* value) {
+// The parts are views into the text behind `line`.
+bool splitKeyLine(QStringView line, QStringView* key, QStringView* value) {
     // Only the first "=" divides: "a=b=c" is key "a" with value "b=c".
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
@@ -39,6 +45,29 @@
     return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c;
 }
 
+// Compares two names in place, without building their folded forms. The rule has to agree with
+// lookupName, which makes the hash keys: outer blanks and the case of ASCII letters do not count.
+bool equalNames(QStringView a, QStringView b) {
+    a = a.trimmed();
+    b = b.trimmed();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The index of the first line that holds `key`, or -1 when there is none. If `value` is given, a
+// find sets it to a view into that line, good only until the line changes.
+qsizetype findKeyLine(const QStringList& lines, QStringView key, QStringView* value = nullptr) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringView k, v;
+        if (splitKeyLine(lines[i], &k, &v) && equalNames(k, key)) {
+            if (value)
+                *value = v;
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString ProfileDocument::lookupName(const QString& name) {
@@ -49,7 +78,7 @@
 }
 
 bool ProfileDocument::sameName(const QString& a, const QString& b) {
-    return lookupName(a) == lookupName(b);
+    return equalNames(a, b);
 }
 
 void ProfileDocument::appendSection(const QString& name, const QStringList& lines) {
@@ -64,21 +93,24 @@
 
 ProfileDocument ProfileDocument::fromText(const QString& text) {
     ProfileDocument doc;
-    QStringList lines = text.split(u'\n');
-    // A final line feed leaves an empty piece after the split; kept, it would add a blank line
-    // each time the text is read and written again.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString line : lines) {
+    const QStringView all(text);
+    // The walk stops at the end of the text, so a final line feed opens no empty line after it;
+    // such a line would add a blank line each time the text is read and written again.
+    for (qsizetype start = 0, end = 0; start < all.size(); start = end + 1) {
+        end = all.indexOf(u'\n', start);
+        if (end < 0)
+            end = all.size();
+        // Only what the document stores is copied out of `text`.
+        QStringView line = all.mid(start, end - start);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        QString name;
+        QStringView name;
         if (isHeader(line, &name))
-            doc.appendSection(name, {});
+            doc.appendSection(name.toString(), {});
         else if (doc.m_sections.isEmpty())
-            doc.m_leadingLines.append(line);
+            doc.m_leadingLines.append(line.toString());
         else
-            doc.m_sections.last().lines.append(line);
+            doc.m_sections.last().lines.append(line.toString());
     }
     return doc;
 }
@@ -108,12 +140,10 @@
     const Section* s = findSection(section);
     if (!s)
         return fallback;
-    for (const QString& line : s->lines) {
-        QString k, v;
-        if (splitKeyLine(line, &k, &v) && sameName(k, key))
-            return v;
-    }
-    return fallback;
+    QStringView found;
+    if (findKeyLine(s->lines, key, &found) < 0)
+        return fallback;
+    return found.toString();
 }
 
 void ProfileDocument::setValue(const QString& section, const QString& key, const QString& value) {
@@ -123,20 +153,18 @@
         appendSection(section, {keyLine});
         return;
     }
-    qsizetype lastUsed = -1;
-    for (qsizetype i = 0; i < s->lines.size(); ++i) {
-        QString k, v;
-        if (splitKeyLine(s->lines[i], &k, &v) && sameName(k, key)) {
-            s->lines[i] = keyLine;
-            return;
-        }
-        if (!s->lines[i].trimmed().isEmpty())
-            lastUsed = i;
+    const qsizetype held = findKeyLine(s->lines, key);
+    if (held >= 0) {
+        s->lines[held] = keyLine;
+        return;
     }
     // A new key goes after the last line that is not blank: with "a=1" and two blank lines it is
     // inserted at 1, and the blank lines still part it from the next section. With no such line,
-    // lastUsed is -1 and the key goes first.
-    s->lines.insert(lastUsed + 1, keyLine);
+    // the walk back ends at 0 and the key goes first.
+    qsizetype at = s->lines.size();
+    while (at > 0 && QStringView(s->lines.at(at - 1)).trimmed().isEmpty())
+        --at;
+    s->lines.insert(at, keyLine);
 }
 
 QString ProfileDocument::toText() const {
